When reading a game file or a size-limited input fails partway, the reason given can be wrong. It may describe something that happened after the failed read, and reading carries on after the failure. An input already over its size limit is also read once more before being refused. Report the failed read's own reason, stop there, and refuse an oversized input immediately, so that users can trust the message.

Both read loops treat a positive count from `fread` as success and look at `ferror` only after the loop. However, `fread` can return a positive count and set the error flag in the same call, when some bytes arrive before the failure. In `HashGameFile` those bytes are hashed, `progress` is called, and the file is read again, while `errno` is saved only once the loop has ended. By then the callback or a later read may have replaced it, so `strerror(readErrno)` can describe something else. The program does pass a callback here, `ShowHashing`, which probably writes to the terminal and could therefore change `errno`.

Take a file whose first read of 1 << 20 bytes delivers 524288 bytes and then hits `EIO`. Under the present lines `progress` is told 524288. If it returns false, the loop ends and the note comes from whatever `errno` holds after the callback. If it returns true, another `fread` follows, and if that one succeeds the loop continues even though the row is bound to fail. Under the new lines the first read already counts as failed, the note is the system's text for `EIO`, and neither the callback nor another read follows.

`ReadStream` has the same weakness, and the order of its loop condition adds a second one: `fread` runs before the size is compared with `maxBytes`. With a limit of 1 MB, the seventeenth full chunk of 65536 bytes brings `contents` to 1114112 bytes, yet an eighteenth read still happens. On a pipe that read can wait for a writer that has nothing more to send, and if it fails, its error replaces "larger than 1 MB". Checking the size first refuses the input right after the seventeenth chunk. An input of exactly 1 MB is still accepted, because the comparison stays `<=` and the next read finds the end.

I put the read and its reason into one small helper, `ReadChunk`, which both loops use. Saving `errno` inside each loop would also work, but the rule about when to save it would then exist twice. The helper sets `errno` to 0 first, because the C standard does not require `fread` to set it. If it is still 0 after a failure, the reason is "cannot be read" rather than the text for no error. On failure the helper returns false whatever the count, so a partial chunk is neither hashed nor appended. The row is failed in any case, and a caller that gets false should not use the contents.

The "stopped" and `kChangedWhileRead` notes keep their wording, and a read failure still takes precedence over both. A test should pin down a stream that delivers some bytes and then fails, with a callback that overwrites `errno`. It should also cover an input of exactly `maxBytes`, and an oversized pipe whose writer stays open.

@@ -115,6 +115,17 @@
         ListPath(matches[i], recursive, archives, files, warnings);
 }
 
+/* Reads the next bytes, *n of them, 0 at the end; false when the read failed,
+   even if some bytes came, with its reason taken before errno can change. */
+static bool ReadChunk(FILE *stream, void *chunk, size_t size, size_t *n, std::string *error) {
+    errno = 0; /* fread need not set it */
+    *n = fread(chunk, 1, size, stream);
+    int readErrno = errno;
+    if (!ferror(stream)) return true;
+    *error = readErrno != 0 ? strerror(readErrno) : "cannot be read";
+    return false;
+}
+
 void HashGameFile(GameFile *file, HashProgress progress, void *context) {
     std::string error;
     bool notRegular;
@@ -130,19 +141,19 @@
     uLong sum = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     size_t n;
-    bool stopped = false;
-    while (!stopped && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bool failed = false, stopped = false;
+    while (!stopped) {
+        failed = !ReadChunk(f, chunk, sizeof chunk, &n, &error);
+        if (failed || n == 0) break;
         sum = crc32(sum, chunk, (uInt)n);
         total += n;
         stopped = progress != NULL && !progress(total, context);
     }
-    bool failed = ferror(f) != 0;
-    int readErrno = errno;
     bool changed = stamped && ChangedSince(f, before);
     fclose(f);
     file->crc = (uint32_t)sum;
     file->state = failed || changed || stopped ? GAME_FILE_FAILED : GAME_FILE_HASHED;
-    if (failed) file->note = strerror(readErrno);
+    if (failed) file->note = error;
     else if (changed) file->note = kChangedWhileRead;
     else if (stopped) file->note = "stopped";
 }
@@ -151,11 +162,13 @@
     char chunk[65536];
     size_t n;
     contents->clear();
-    while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0 && contents->size() <= maxBytes)
+    while (contents->size() <= maxBytes) { /* once over, not read again: a pipe could wait */
+        if (!ReadChunk(stream, chunk, sizeof chunk, &n, error)) return false;
+        if (n == 0) return true;
         contents->append(chunk, n);
-    if (ferror(stream)) *error = strerror(errno);
-    else if (contents->size() > maxBytes) *error = "larger than " + std::to_string(maxBytes >> 20) + " MB";
-    return !ferror(stream) && contents->size() <= maxBytes;
+    }
+    *error = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+    return false;
 }
 
 bool ReadWholeFile(const std::string &name, size_t maxBytes, std::string *contents, std::string *error) {
